The rewarded video's card shows only the seconds left. Someone who looks at it partway through cannot tell whether most of the video is behind them or still to come, which matters when they weigh the close button against the reward. The card should also state the video's length and show the played share at a glance, growing steadily until the end. These and the countdown must be right from the moment the card appears, including when one video replaces another; today the countdown is blank or left over until the next update. When a video ends must not change.

The card's only information about time is the text in `countdown_`. `Update` computes `left` as `endTime_` minus the unscaled clock, rounds it up and writes the figure. That answers how long the player still has to wait, but not how long the video is or how much of it has gone by. A "12" looks the same in a 15 s video as in a 60 s one, although the choice to close early is quite different in the two cases.

The cause is that the length is thrown away. `Play` receives `seconds`, adds it to the current unscaled time and keeps only the sum in `endTime_`. From an end time alone `Update` can derive what is left, but no share of the whole. So whatever draws the progress needs the length to be remembered from `Play` onwards.

There is a second, smaller gap in the same place. `Play` sets `endTime_` and `playing_` and then calls `Show(true)`, but it does not touch the countdown text. A newly created card therefore appears with an empty countdown, and a reused card appears with the last figure of the previous video, until `Update` next runs. Whether a frame is actually drawn in between depends on where in the frame `Play` is called. With a length line and a bar beside the countdown, a leftover value would be more noticeable, so I want all three set before the card is shown.

The natural home for the length would be a member next to `endTime_`, but that changes the class declaration, and I want this to stay within the implementation. A static variable in the anonymous namespace would work, yet it would outlive the card and would have to be kept in step with the view by hand. A small component on the same root object is a better fit. It is created together with the view, is destroyed with it, and can hold both the length and the widgets that show it.

I call that component `VideoProgress` and derive it from `engine::Component` rather than `Behaviour`, because it needs no per-frame callback of its own. `CanvasScaler` is already a plain component of this kind, so `AddComponent` should accept it without anything special. The view stays the one place that reads the clock and tells the component how much is left. Two separate updates could disagree for a frame about whether the video is still running.

For the bar itself, `Image` has a filled mode with a fill amount, which is the obvious candidate. It would need a horizontal fill method and an origin, and this code uses neither so far. Anchors do the same job with tools that the card already uses. The played part is a child of the track, with zero size delta, its lower-left anchor at the track's lower-left corner and its upper-right anchor at the played share of the width. The rectangle then follows the track exactly, and each update changes a single anchor.

The share is one minus `left / seconds_`, clamped to the range from 0 to 1. The clamp is there because `endTime_` is a sum of doubles, so subtracting the same clock value again can give a result slightly above the length, and the share would then be slightly negative. A length of zero or less must not reach the division, so that case counts as fully played.

The rounding rule now has three users: the countdown in `Update`, the countdown in `Play` and the length line. I move it into a helper, `WholeSeconds`, along with the comment that explains why it rounds up. For positive values it yields the same text as the present expression. It also raises negative input to zero, which `Update` does not need because it only writes the countdown while `left` is above zero, but `Play` passes on whatever its caller gave.

Take a 30 s video with 12 s left. Today the card shows "12" and nothing else about time. With the new lines the countdown still reads "12", the line under the bar reads "Length: 30 s", and the share is 1 - 12/30, so the bar is filled to 0.6 of its width. In a 15 s video with the same 12 s left, the share is 0.2, and the two situations can be told apart at a glance.

The replacement case follows the example in the comment in `Play`, where a 2 s video starts at 10 and another at 11. Just before the second call the countdown reads "1" and the bar would stand at about half. At present that "1" stays on the card until the next `Update`. With the new lines `Play` itself writes "2", sets the length line to "Length: 2 s" and puts the bar back to zero. The end remains at 13, because `endTime_` is computed exactly as before.

In `Play` I pass `seconds` to the countdown directly and do not recompute `endTime_` minus the clock. The two should be equal, but a rounding error upwards in the subtraction would turn 2 into a displayed 3. The argument is exact and already at hand. For a zero-length video the card is set to "0", "Length: 0 s" and a full bar, and the next `Update` ends it as it does now.

The new widgets go below the countdown. The countdown box is centred at -10 and is 60 high, so it reaches down to -40. The track is centred at -62 with a height of 12, and the length box is centred at -94 with a height of 30, so none of them overlap. The close button sits far away at (350, 200), so taps on the X are not affected. The new boxes are children of the card, so they are shown and hidden with it, and they leave the card's own position under the root alone.

Callers should see no difference in how a video runs. `ChannelSdk` starts one with `VideoPlayback::Play(videoSeconds_)`, and the reward panel's autoplay asks `playing()`; neither the signature nor the meaning of these changes. The condition under which `Update` leaves the playing branch also stays the same, so the report comes at the same time as today.

A test should start a video of known length and read the card before running any frame: the countdown and the length line must both show that length, and the played part's right anchor must be 0. After half the time the anchor should be close to 0.5, within about a frame's worth. A second `Play` halfway through should bring the anchor back to 0 at once and change the length line when the new length differs. A zero-length video is worth one case as well, to pin down that the anchor is 1 rather than the result of a division by zero.

@@ -1,5 +1,6 @@
 #include "channel/VideoPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,12 @@
     return current;
 }
 
+// Rounding up shows 1.2 s left as 2 and 0.1 s as 1, so the countdown does not show 0 while the
+// video is still running. A negative time reads as 0.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0))));
+}
+
 engine::GameObject* Box(engine::Transform* parent, const char* name, engine::Vector2 at,
                         engine::Vector2 size, const engine::Color& color) {
     engine::GameObject* box = engine::GameObject::Create(name, parent);
@@ -52,6 +59,47 @@
     text->SetRaycastTarget(false);
     return text;
 }
+
+// How far the video has got: a bar that fills from the left and a line with the whole length. It
+// sits on the root beside the view and remembers the length, since the view keeps only the end
+// time. It reads no clock itself; the view tells it what is left.
+class VideoProgress final : public engine::Component {
+public:
+    // Adds the widgets to the card, below the countdown.
+    void Build(engine::Transform* card) {
+        engine::GameObject* track = Box(card, "VideoBar", {0.0f, -62.0f}, {460.0f, 12.0f},
+                                        engine::Color(0.3f, 0.3f, 0.35f, 1.0f));
+        engine::GameObject* played = Box(track->transform(), "VideoBarPlayed", {0.0f, 0.0f},
+                                         {0.0f, 0.0f}, engine::Color(0.95f, 0.75f, 0.2f, 1.0f));
+        // With no size of its own the played part spans exactly its anchors, so moving the right
+        // one along the track is all that SetLeft has to do.
+        played_ = engine::RectTransform::Of(played);
+        played_->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        engine::GameObject* length =
+            Box(card, "VideoLength", {0.0f, -94.0f}, {300.0f, 30.0f}, engine::Color::clear());
+        length_ = Caption(length, 20);
+    }
+
+    // A new video of `seconds`, with nothing of it played yet.
+    void Begin(float seconds) {
+        seconds_ = seconds;
+        length_->SetText("Length: " + WholeSeconds(seconds_) + " s");
+        SetLeft(seconds_);
+    }
+
+    void SetLeft(double left) {
+        // The end time is a rounded sum, so `left` can come out a little over the length; the
+        // clamp keeps the bar inside its track. A video without length counts as played.
+        const double share =
+            seconds_ > 0.0 ? std::clamp(1.0 - left / seconds_, 0.0, 1.0) : 1.0;
+        played_->SetAnchorMax({static_cast<float>(share), 1.0f});
+    }
+
+private:
+    engine::RectTransform* played_ = nullptr;
+    engine::Text* length_ = nullptr;
+    double seconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -77,6 +125,8 @@
     engine::GameObject* time =
         Box(card->transform(), "VideoCountdown", {0.0f, -10.0f}, {300.0f, 60.0f}, engine::Color::clear());
     view->countdown_ = Caption(time, 40);
+    // On the root like the view, which finds it there with GetComponent.
+    root->AddComponent<VideoProgress>()->Build(card->transform());
     engine::GameObject* close = Box(card->transform(), "VideoClose", {350.0f, 200.0f}, {60.0f, 44.0f},
                                     engine::Color(0.3f, 0.3f, 0.35f, 1.0f));
     auto* button = close->AddComponent<engine::Button>();
@@ -98,6 +148,11 @@
     // together at 13, with one report.
     Current()->endTime_ = engine::Time::unscaledTimeAsDouble() + seconds;
     Current()->playing_ = true;
+    // The card may be drawn before the next Update, and a reused one still holds the figures of
+    // the video before, so they are set here, ahead of showing it. The length itself is used and
+    // not the end time minus the clock, which could round up to a second too many.
+    Current()->countdown_->SetText(WholeSeconds(seconds));
+    Current()->GetComponent<VideoProgress>()->Begin(seconds);
     Current()->Show(true);
 }
 
@@ -127,9 +182,8 @@
     if (!playing_) return;
     const double left = endTime_ - engine::Time::unscaledTimeAsDouble();
     if (left > 0.0) {
-        // Rounding up shows 1.2 s left as 2 and 0.1 s as 1, so the countdown does not show 0 while
-        // the video is still running.
-        countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+        countdown_->SetText(WholeSeconds(left));
+        GetComponent<VideoProgress>()->SetLeft(left);
         return;
     }
     // Same order as in Close: the reward receiver may call Play again from inside the report.
